Control and base URLs in a UPnP device description may contain XML escapes, such as an ampersand in a query written as &amp;amp;. pickService keeps the escaped text as part of the URL, so requests go to the wrong address. The five predefined XML entities in these URLs should be decoded.

A device description is XML, so a router whose control URL has a query with two parameters has to write the ampersand between them as &amp;. The present code trims what tag returns for URLBase and controlURL and gives it straight to the URL parser. The header documents tag as returning raw content, so the escape survives. Nothing fails visibly, because the escaped text is itself a valid URL: with a controlURL of /ctl?svc=wan&amp;id=1, the parser accepts it and the second parameter is named amp;id. With decoding, the reference becomes /ctl?svc=wan&id=1.

I want the decoding in pickService and not inside tag. The promise of raw content is part of tag's interface, the unit tests compare its results directly, and the caller that reads NewExternalIPAddress relies on it too. A small file-local helper, applied to the two values that become URLs, leaves that interface alone. A fixed table of the five predefined entities is enough for it, with no new dependency.

The helper must work in a single pass. Replacing one entity after another over the whole string could decode twice and turn &amp;lt; into <, where the right result is &lt;. An ampersand that starts none of the five entities is copied as it stands, so a sloppy description with a bare & in its query gives the same URL as before.

One consequence needs care: &lt;, &gt; and &quot; decode to characters that a URL may not contain raw. A controlURL with one of them parses today in its escaped form and will then be rejected, so that service type is passed over; a URLBase like that leaves the location in force as base. I accept this, since the escaped form is not the address the router meant. Tests should pin down the two-parameter controlURL, the same escape in a URLBase path, a bare ampersand, and &amp;lt; decoding only once.

@@ -21,6 +21,26 @@
 constexpr std::string_view mappingDescription = "Vantorel relay";
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+struct entity {
+    std::string_view text;
+    char c;
+};
+// The entities that XML predefines.
+constexpr entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Any other text after '&' stays as written. It is one pass, so "&amp;lt;" gives "&lt;", not "<".
+std::string decodeEntities(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        entity next{s.substr(0, 1), s.front()};
+        for (const auto& e : entities)
+            if (s.substr(0, e.text.size()) == e.text) next = e;
+        out += next.c;
+        s.remove_prefix(next.text.size());
+    }
+    return out;
+}
 }  // namespace
 
 std::string searchRequest(std::string_view target) {
@@ -69,7 +89,7 @@
     // A URLBase that parses replaces the location as base; a missing or malformed one leaves the
     // location in force. emplace makes an owning copy, needed because the parsed view points into
     // b, which is gone after this statement.
-    if (auto b = trim(tag(description, "URLBase")); !b.empty())
+    if (auto b = decodeEntities(trim(tag(description, "URLBase"))); !b.empty())
         if (auto u = urls::parse_uri(b)) base.emplace(*u);
     if (!base) return std::nullopt;
 
@@ -81,7 +101,7 @@
         auto section = description.substr(at);
         // The service's own block ends at its closing tag; without one it runs on.
         if (auto end = section.find("</service>", 1); end != std::string_view::npos) section = section.substr(0, end);
-        auto ctl = trim(tag(section, "controlURL"));
+        auto ctl = decodeEntities(trim(tag(section, "controlURL")));
         // A type without a usable control URL is passed over and the next preferred type is tried.
         if (ctl.empty()) continue;
         auto ref = urls::parse_uri_reference(ctl);
